The symbol download fuzz target only ever has one fuzzed table installed. The table it can install beforehand is empty, so a fuzzed download never replaces a table that has symbols, and the matching of old names to new ones during an online change has nothing to match. Let a so far unused bit of byte 0 ask for two fuzzed downloads in a row from the same input, through the same write, with the input saying where the first ends. Also read the handle table of whatever is installed at the end. Inputs with that bit clear must send the same request as today.

Today the target turns everything after byte 0 into one request and sends it with a single `ServeWrite`. If `data[0] & 2` is set, a table is installed before that, but its request is 24 zero bytes, so it declares no symbols, no datatypes and no dynamic entries. Its use is the one its comment gives: a failing download must leave it in place.

That leaves a gap in what the fuzzer can reach. In this program an online-change install keeps static handles by walking the names of the old and the new table together, while any other install numbers the handles anew. With an empty old table that walk never finds a name on the old side, so neither a kept name nor a vanished one can occur, whatever bytes the fuzzer produces. The cause is the harness's input format rather than a lack of fuzzing time.

I want one input to carry two requests, sent one after the other to the same `AdsSymbolTables`. Bits 0 and 1 of byte 0 are taken, so bit 2 asks for this. The two bytes after byte 0 then hold the length of the first request, little-endian, and the second request is whatever follows it. A simpler choice would be to send the same request twice, but then every old name would also be a new name, and added or vanished names would still be out of reach. Building a fixed table with a few symbols in the harness would give an old side, but a rigid one, and it would tie the harness to hand-written entry bytes that the fuzzer cannot vary.

The length needs care because it comes from the input. I cap it at the bytes left after the length field, so the first request can never run past the input. If fewer than two bytes follow byte 0, there is no room for a length, and the input is treated as a single request even with bit 2 set. If the first request takes everything, the second is an empty write. I expect the server to refuse that, in which case the first table stays installed and gets walked, which is a useful case in itself.

Take byte 0 as 0x04, then 0x18 0x00, then 24 bytes and another 24 bytes. The present lines ignore bit 2 and send one request of 50 bytes to 0xF00D, with 0x18 0x00 as the start of its header. With the change, the first request is the first group of 24 bytes and the second request is the other 24. With 0x04 0xFF 0xFF and ten more bytes, the stated length 65535 is cut to 10, so the first request has 10 bytes and the second has none.

The reduction of the dynamic entry count has to apply to both requests, since either one could otherwise ask for a very large pool 0. I therefore move it, together with the write, into a helper named `Download` that both calls share. The arithmetic stays the same: a count of 5000 still becomes 904, and counts above `kMaxDynamicEntries` still reach the server unaltered so that it can refuse them. The helper copies each request into its own vector of exactly that size, so a read past the end of the first request leaves its buffer instead of landing quietly in the second.

I don't force the second request to be an online change. The flags word in its own header decides that, so the fuzzer can reach both a plain replacement and an online change, and the harness doesn't alter another header field.

The walk at the end should also look at what the second install produces. `handleTable` is where kept handles end up, and the present loops go through `datatypeIndex` and `pSymbolArray` only. I add a loop over `handleTableSlots` that skips empty slots and reads the handle of each record. If a slot still pointed into a freed old table, that read would give a sanitizer build something to report.

Existing corpus inputs with bit 2 clear send the same request as before, and the only difference for them is the extra handle loop. Inputs that happen to have bit 2 set are now split, which I accept because the bit had no meaning until now. Seeds worth adding are a pair that shares some names with the online-change flag set in the second, the same pair without the flag, and a pair whose second request is malformed. I add no assertion about results: the harness finds faults by running the code, and the expected answer for arbitrary bytes isn't something it can state.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a symbol download: byte 0 picks the write (even:
-// 0xF00D, odd: 0xF01C) and whether a table is installed first; the rest is
-// the request. Whatever is installed afterwards is looked up and walked, so
+// 0xF00D, odd: 0xF01C), whether an empty table is installed first (bit 1) and
+// whether the rest is one request or two (bit 2). Two are led by the length
+// of the first (u16, little-endian, cut to what is there); the second then
+// meets the table of the first, as a repeated download or an online change
+// does. Whatever is installed afterwards is looked up and walked, so
 // every index and walker runs over what the checks let through.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,19 +40,9 @@
   if (const uint8_t* g = DatatypeTypeGuid(e)) sink = sink + g[0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  AdsSymbolTables tables;
-  if (data[0] & 2) {
-    // A small installed table first, so that failures must leave it.
-    uint8_t request[24] = {};
-    uint32_t result = 0;
-    tables.ServeWrite(kAdsGroupSymbolDownload, sizeof request, request, &result);
-  }
-  std::vector<uint8_t> request(data + 1, data + size);
-  const uint32_t group = (data[0] & 1) ? kAdsGroupNewSymbolData : kAdsGroupSymbolDownload;
+// Sends size bytes of the input as one write, from a buffer of just that size.
+void Download(AdsSymbolTables& tables, uint32_t group, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> request(data, data + size);
   // Dynamic entry counts up to the bound are legal and would make each run
   // allocate up to 1.2 GB for pool 0: keep those small, leave the ones
   // beyond the bound (refused before anything is sized) as they are.
@@ -61,9 +55,38 @@
   }
   uint32_t result = 0;
   tables.ServeWrite(group, uint32_t(request.size()), request.data(), &result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  AdsSymbolTables tables;
+  if (data[0] & 2) {
+    // An empty installed table first, so that failures must leave it; one
+    // with entries to replace comes from a first request (bit 2).
+    uint8_t request[24] = {};
+    uint32_t result = 0;
+    tables.ServeWrite(kAdsGroupSymbolDownload, sizeof request, request, &result);
+  }
+  const uint32_t group = (data[0] & 1) ? kAdsGroupNewSymbolData : kAdsGroupSymbolDownload;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  // Without room for the length the rest is one request after all.
+  if ((data[0] & 4) && left >= 2) {
+    const size_t first = std::min<size_t>(AdsLoad16(rest), left - 2);
+    Download(tables, group, rest + 2, first);
+    rest += 2 + first;
+    left -= 2 + first;
+  }
+  Download(tables, group, rest, left);
   const SymbolData* table = tables.Installed();
   if (!table) return 0;
   for (uint32_t i = 0; i < table->nDatatypes; ++i) WalkDatatype(table->datatypeIndex[i].entry, 0);
+  // The handle table, where an online change keeps the handles of old names.
+  volatile uint32_t handles = 0;
+  for (uint32_t i = 0; i < table->handleTableSlots; ++i)
+    if (const SymbolRecord* r = table->handleTable[i]) handles = handles + r->handle;
   for (uint32_t i = 0; i < table->nSymbolArray; ++i) {
     const uint8_t* s = table->pSymbolArray[i].entry;
     volatile uint32_t sink = SymbolExtendedFlags(s) + SymbolAttributeCount(s);
